The random-message robustness test shows that the instance answers and keeps producing finite audio, but not that wild arguments stay harmless. A note, parameter value, editor size or link outside its limits could reach the host or the desktop unnoticed. The generator's draws also follow a short, regular cycle, so its messages are less varied than they look. Random input should be held to limits the case tables already establish, a refused message should be shown to cause no such call, and requests with known effects should be tried with many random arguments. The program itself must not change.

The random test stops too early. For every message it checks the number of replies and, when the text is intact, the reply id, and on every 50th round it checks that the audio is finite. Of the calls that the fake host records, these lines use only the scripts and `midiSent`, and they use `midiSent` as input for the engine, not as something to judge. If `setScale` let a width of 6000 through, the entry would sit in `resizes` and the test would still pass.

The limits themselves are already known. The case tables in this file pin down that notes stay within 0 to 127, that stored channels stay within 0 to 16 and go out as a nibble counted from 0, that the volume runs from -60 to 24, and that only `https://` and `mailto:` addresses are opened. What is missing is the same set of statements for arguments that nobody chose by hand.

I therefore want one shared function, `expectEffectsInRange`, that reads everything recorded since the last message and compares it with those limits. It takes the message text so that a failure shows the input that caused it. A second function clears the recorded lists, and a third counts their entries. Keeping the three apart lets a test look at the lists itself between the check and the clearing.

For MIDI, the function accepts the four message types the page can cause, requires offset 0 and data bytes below 128, and compares the channel nibble with the stored channel. A stored channel of 10 must give nibble 9, and a stored 0 must give nibble 0, the same as 1. Because one message either changes the channel or sends MIDI, reading the channel after the message is safe. A note-on must also carry velocity 100, and a controller message must be controller 1.

For parameters, the index must lie inside the parameter table before it is used to read `lastParamValues`, so I use an `ASSERT_TRUE` there. The plain value must be finite, and the value remembered for the page must equal the host's normalized value. That last comparison is what prevents an echo, and it should hold for any argument, not just for a few picked ones.

The editor size needs some care. The `setScale` table shows that `[3, 2000, 500]` gives 3480 by 1936 and that a scale of 0.5 with the smallest height gives 484. From that I can derive a greatest width of 3480 and a smallest height of 484. The table does not establish the opposite ends, so I assert only these two bounds and do not guess the others.

Links are simple because the rig starts with neither a resources folder nor a user data folder. `openManual` then opens an online address and the two reveal requests open nothing, so every recorded target has to begin with one of the two accepted prefixes. A random `file:///` argument must leave the list empty.

A refused message deserves a stricter rule. When `onUiMessage` returns false, the text is not the page's, so no call may have been recorded at all. With the present lines a refused text only has to produce no reply. With the new lines `effectCount` must also be 0 for it, which would catch a request that runs before the message is turned down.

The second weakness lies in `below`, which takes `rng.next() % n`. The generator is a linear congruential one with an odd multiplier and an odd increment modulo 2^32, and the low bits of such a state have very short periods. For n = 2 the results simply alternate. For n = 8 they run through all eight values in a fixed order before repeating: from state 1 the draws are 4, 3, 6, 5, 0, 7, 2, 1 and then 4 again. Choices made from neighbouring draws are therefore tied to each other.

Scaling the state by n and keeping the upper 32 bits of the 64-bit product uses the high bits, which have the long period. From state 1 the next state is 1015568748, so `below(8)` gives 4 today and 1 with the scaled form. The result still lies between 0 and n - 1. The comment about the divisor stops being true and has to change with the line. The seed stays fixed, so runs remain repeatable, although the sequence of messages becomes a different one.

Checking inside the random test is not enough, because a random first argument is seldom a valid parameter id. In that test `setParam` probably reaches the host only a handful of times, or not at all. So I want a second test that fixes the request name and, where an id or address is needed, the first argument, and leaves the remaining arguments to the generator. Each row states exactly how many calls of each kind one request must cause.

Two rows show what this adds. `setParam` with `"volume"` must cause exactly one call whatever follows: `["volume", 1e300]` gives 24 and `["volume", null]` gives -60, and everything else must land between them. With `"Volume"` there must be no call, because ids are case-sensitive. Every round also starts from a random stored channel, so the nibble rule is met on all of them and not only on the few values in the channel table.

The random test itself needs some rearranging. Since the recorded calls are now cleared after every message, the MIDI for the next block has to be gathered in a vector that outlives the round, and that vector is emptied once the block has played. The clearing of `midiSent` before the final `noteOn` and its comment about leftover notes then lose their reason. The final note can go through the same range check, which shows that a plain request still behaves after the random ones.

A range check that never meets an entry passes without proving anything. For that reason I count the MIDI messages, resizes and opened targets the random test sees and require each count to be above 0. Requests such as `noteOn`, `setScale` and `openManual` cause their call even with useless arguments, so over 3000 rounds a count of 0 could only mean that the generator no longer gets through. I leave parameters out of these counts, because there the second test gives the guarantee.

@@ -4,10 +4,12 @@
  * send a request and read what the rig recorded. An accepted message connects the page and gets
  * one reply; events reach it only while it is connected, and rig.tick brings out those that are
  * due. Bad arguments are expected to be clamped, replaced by defaults or ignored, with the request
- * still answered. The last tests feed in random, damaged and very deeply nested text.
+ * still answered. The last tests feed in random, damaged and very deeply nested text and check that
+ * what reaches the host and the desktop keeps to the limits the tables establish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -537,8 +539,10 @@
     // messages that come after it.
     Lcg rng{0x5EED1234u};
 
-    // Gives 0 to n - 1. n must not be 0, as it is the divisor.
-    uint32_t below(uint32_t n) { return rng.next() % n; }
+    // Gives 0 to n - 1, for n above 0. The state is scaled instead of divided, so that its high bits
+    // decide: the low bits of this generator repeat after a few steps (the lowest just alternates),
+    // which would tie neighbouring draws to each other.
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>((uint64_t{rng.next()} * n) >> 32); }
 
     // Covers the three kinds of number the JSON type keeps apart: doubles, signed integers and
     // unsigned integers. The integer casts matter, because a double would be stored and written
@@ -619,6 +623,60 @@
     }
 };
 
+// How many calls the host and the desktop have recorded since forgetEffects.
+size_t effectCount(const PageRig& rig) {
+    return rig.host.midiSent.size() + rig.host.paramSets.size() + rig.host.gestures.size() +
+           rig.host.resizes.size() + rig.opened.size();
+}
+
+void forgetEffects(PageRig& rig) {
+    rig.host.midiSent.clear();
+    rig.host.paramSets.clear();
+    rig.host.gestures.clear();
+    rig.host.resizes.clear();
+    rig.opened.clear();
+}
+
+// Holds what the last message did to the limits that the request tables above pin down value by
+// value; text names the message in a failure. The rig must have no resources or user data folder,
+// so that web and mail addresses are all that can be opened.
+void expectEffectsInRange(PageRig& rig, const std::string& text) {
+    Instance& in = *rig.instance;
+    const int channel = in.midiChannel.load();
+    EXPECT_TRUE(channel >= 0 && channel <= 16) << channel << " after " << text;
+    const int scopeMode = in.scopeMode.load();
+    EXPECT_TRUE(scopeMode >= 0 && scopeMode <= 2) << scopeMode << " after " << text;
+    EXPECT_EQ(in.showMoves, in.engine.showModulation.load()) << text;
+
+    for (const MidiEvent& e : rig.host.midiSent) {
+        const int type = e.status & 0xF0;
+        EXPECT_TRUE(type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0) << type << " from " << text;
+        // One message never both sends MIDI and changes the channel, so the channel read above is
+        // the one the event went out on.
+        EXPECT_EQ(e.status & 0x0F, std::max(channel, 1) - 1) << text;
+        EXPECT_EQ(e.offset, 0) << text;
+        EXPECT_LT(e.data1, 128) << text;
+        EXPECT_LT(e.data2, 128) << text;
+        if (type == 0x90) EXPECT_EQ(e.data2, 100) << text;  // the page's fixed velocity
+        if (type == 0xB0) EXPECT_EQ(e.data1, 1) << text;    // the wheel is the only controller
+    }
+    for (const auto& set : rig.host.paramSets) {
+        ASSERT_TRUE(set.index >= 0 && set.index < static_cast<int>(kParamCount)) << set.index << " from " << text;
+        EXPECT_TRUE(std::isfinite(set.plainValue)) << text;
+        EXPECT_EQ(in.lastParamValues[set.index], rig.host.paramNormalized(set.index)) << text;
+    }
+    for (const auto& gesture : rig.host.gestures)
+        EXPECT_TRUE(gesture.index >= 0 && gesture.index < static_cast<int>(kParamCount))
+            << gesture.index << " from " << text;
+    // Scale 2 times the greatest width 1740, and scale 0.5 times the smallest height 968.
+    for (const auto& size : rig.host.resizes) {
+        EXPECT_LE(size.width, 3480) << text;
+        EXPECT_GE(size.height, 484) << text;
+    }
+    for (const std::string& target : rig.opened)
+        EXPECT_TRUE(target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0) << target << " from " << text;
+}
+
 TEST(UiRobustness, RandomAndMalformedMessagesNeverBreakTheInstance) {
     // "about" is the name of an event and "SETLITE" has the wrong case, so these two are accepted
     // but answered as unknown requests.
@@ -637,6 +695,9 @@
     rig.host.standalone = true;
     RandomJson gen;
     int accepted = 0;
+    std::vector<MidiEvent> notes;  // the page's MIDI since the last block
+    // How many calls of each kind went through the range checks.
+    size_t midiSeen = 0, resizesSeen = 0, openedSeen = 0;
 
     for (int round = 0; round < 3000; ++round) {
         Json message = Json::object();
@@ -688,7 +749,17 @@
         }
         // Also guards the replies[0] further down.
         ASSERT_EQ(replies.size(), ok ? 1u : 0u) << text;
-        if (ok) ++accepted;
+        if (ok)
+            ++accepted;
+        else
+            EXPECT_EQ(effectCount(rig), 0u) << "a refused message had an effect: " << text;
+        expectEffectsInRange(rig, text);
+        midiSeen += rig.host.midiSent.size();
+        resizesSeen += rig.host.resizes.size();
+        openedSeen += rig.opened.size();
+        for (const MidiEvent& e : rig.host.midiSent) notes.push_back(test::midi(0, e.status, e.data1, e.data2));
+        // Forgotten after every message, so that the next check sees only its own message's calls.
+        forgetEffects(rig);
         // Damaged text can still parse, but its id may no longer be the one in message, so only
         // intact text has a known answer.
         if (ok && intact) {
@@ -703,10 +774,8 @@
             in.pumpEvents();
             for (const PageScript& s : rig.take())
                 EXPECT_FALSE(s.value().is_discarded()) << "event is not JSON: " << s.name << " " << s.json;
-            std::vector<MidiEvent> notes;
-            for (const MidiEvent& e : rig.host.midiSent) notes.push_back(test::midi(0, e.status, e.data1, e.data2));
-            rig.host.midiSent.clear();
             const test::BlockResult block = rig.run(64, notes);
+            notes.clear();
             // A NaN or an infinity here means that accepted input has driven the engine into a
             // state it cannot produce sound from.
             for (size_t i = 0; i < block.left.size(); ++i)
@@ -718,6 +787,11 @@
     // the 3000 should pass. The limit leaves room for chance but catches a generator whose
     // messages are mostly refused.
     EXPECT_GT(accepted, 1500) << "most messages should reach the dispatcher";
+    // noteOn, setScale and openManual act even on useless arguments, so a count of 0 would mean that
+    // the range checks had nothing to look at.
+    EXPECT_GT(midiSeen, 0u);
+    EXPECT_GT(resizesSeen, 0u);
+    EXPECT_GT(openedSeen, 0u);
 
     // Still working: requests are answered, state can be set, events flow.
     EXPECT_EQ(rig.request("setLite", "[]", 99), "true");
@@ -726,11 +800,68 @@
     // name and the next tick has to send it.
     in.presetName = "Changed";
     EXPECT_NE(PageRig::find(rig.tick(), "preset"), nullptr);
-    // The last block was played in round 2950, so notes from later rounds may still be listed and
-    // would spoil the count.
-    rig.host.midiSent.clear();
+    // Every round forgot its own calls, so this note is the only one that can be listed.
     EXPECT_EQ(rig.request("noteOn", "[60]", 101), "true");
     EXPECT_EQ(rig.host.midiSent.size(), 1u);
+    expectEffectsInRange(rig, "the last noteOn");
+}
+
+// Fully random messages seldom name a parameter, so here the request, and where it matters its first
+// argument, is fixed and only the rest is random.
+TEST(UiRobustness, RandomArgumentsCauseTheExpectedCallsWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* first;  // the first argument as JSON text, or "" for a random one
+        // The calls that each single request must cause, whatever its other arguments are.
+        size_t midi, params, gestures, resizes, opened;
+        // The limits of the plain value, for rows that set a parameter.
+        double low = 0.0, high = 0.0;
+    };
+    const Case cases[] = {
+        {"noteOn", "", 1, 0, 0, 0, 0},
+        {"noteOff", "", 1, 0, 0, 0, 0},
+        {"pitchBend", "", 1, 0, 0, 0, 0},
+        {"modWheel", "", 1, 0, 0, 0, 0},
+        {"setParam", R"("volume")", 0, 1, 0, 0, 0, -60.0, 24.0},
+        {"setParam", R"("osc1Bbd")", 0, 1, 0, 0, 0, 0.0, 1.0},
+        {"setParam", R"("macro1")", 0, 1, 0, 0, 0, 0.0, 1.0},
+        {"setParam", R"("Volume")", 0, 0, 0, 0, 0},  // ids are case-sensitive
+        {"gestureBegin", R"("volume")", 0, 0, 1, 0, 0},
+        {"gestureEnd", R"("volume")", 0, 0, 1, 0, 0},
+        {"gestureEnd", "1100", 0, 0, 0, 0, 0},  // a number is no id
+        {"setScale", "", 0, 0, 0, 1, 0},
+        {"openUrl", R"("https://x.org")", 0, 0, 0, 0, 1},
+        {"openUrl", R"("file:///")", 0, 0, 0, 0, 0},
+        // These change only the instance, whose state expectEffectsInRange checks.
+        {"setMidiChannel", "", 0, 0, 0, 0, 0},
+        {"setScope", "", 0, 0, 0, 0, 0},
+        {"setShowMoves", "", 0, 0, 0, 0, 0},
+    };
+    RandomJson gen;
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        PageRig rig;
+        rig.host.standalone = true;  // elsewhere setMidiChannel has no effect
+        for (int round = 0; round < 100; ++round) {
+            Json args = Json::array();
+            args.push_back(*c.first ? parseJson(c.first) : gen.value(1));
+            for (uint32_t n = gen.below(4); n > 0; --n) args.push_back(gen.value(1));
+            // A new stored channel each time, so MIDI goes out on all of them.
+            rig.instance->midiChannel = static_cast<int32_t>(gen.below(17));
+
+            const std::string text = c.name + args.dump();
+            EXPECT_EQ(rig.request(c.name, args.dump(), ++id), "true") << text;
+            expectEffectsInRange(rig, text);
+            EXPECT_EQ(rig.host.midiSent.size(), c.midi) << text;
+            EXPECT_EQ(rig.host.paramSets.size(), c.params) << text;
+            EXPECT_EQ(rig.host.gestures.size(), c.gestures) << text;
+            EXPECT_EQ(rig.host.resizes.size(), c.resizes) << text;
+            EXPECT_EQ(rig.opened.size(), c.opened) << text;
+            for (const auto& set : rig.host.paramSets)
+                EXPECT_TRUE(set.plainValue >= c.low && set.plainValue <= c.high) << set.plainValue << " from " << text;
+            forgetEffects(rig);
+        }
+    }
 }
 
 TEST(UiRobustness, DeepNestingIsRefusedWithoutHarm) {
